The page-mode tests can miss output that leaves too early. `PrintedPage` empties the fake port's record before it prints, so anything sent while the page was being collected is wiped unseen. Such output should fail the test, also when a test reads a second page. Refused calls (clearing the area outside page mode, printing while synchronous output waits, entering on a model without receipt page mode) should be shown to send nothing. Also cover a page that is thrown away and one that is printed and left: neither may turn up in the next page.

Page mode makes a simple promise: text is collected, and the port sees one job when the page is printed. `PrintedPage` is the helper that reads such a page back, and its first statement is `port->ClearWritten()`. That call throws away the port's record without looking at it, so the helper judges only what `Page(2)` writes afterwards.

The consequence is a blind spot. Suppose `Print(u"A\n")` collected its line but also sent the same bytes straight to the port. With the present lines the port holds one write when `PrintedPage` starts, the write is cleared, `Page(2)` produces its one job, `calls.size()` is 1, and the test passes. On paper the line would come out twice. The same holds for `ClearPrintArea`, whose bytes are expected inside the page and must not also go out directly.

The helper is the right place for the check, because the rule belongs to the helper's own meaning: before it prints, nothing may have left. I could instead put an emptiness check in front of each call, but then a future test could forget it. So `PrintedPage` first expects that the port recorded zero writes. In the example above that count is 1 against an expected 0, and the failure says that output came before the page was printed.

I still clear the record right after that expectation. Otherwise an early write would also push `calls.size()` to 2 and set off the "not one page job" failure, which points at the wrong cause. The check is an `EXPECT` and not an `ASSERT` because the helper returns `Bytes`, and a fatal assertion only works in a function returning void.

The stricter check has a side effect to handle. The height test reads two pages in a row, and today the first job stays in the port's record until the second `PrintedPage` clears it. With the new expectation that leftover job would count as early output: one write where zero are expected. So the helper also clears the record once it has copied the calls into `calls`. The copy is held by value, so clearing does not touch it, and it happens before the early return for a malformed job.

`StartPage` gets a similar check after `Page(1)`: the port must still be empty. It returns void, so `ASSERT_TRUE` fits there. This separates a fault in entering page mode from one in collecting text. It also means that a test which starts a second page must have a clean port by then, which the clearing in `PrintedPage` provides, or the test itself when it prints with `Page(3)`.

In the height test, the bare `Page(4)` between the two pages ignores its result. If leaving were refused, the vertical position would be set while the old page is still open, and the later comparison would fail in a confusing way. Asserting 0 stops the test at the real cause. I also check there that leaving a kept page sends nothing more.

The refused calls deserve their own look. `ClearPrintArea` outside page mode is checked for `OPOS_E_ILLEGAL`, but a call could return that code and still have sent its bytes. An emptiness check directly after it closes this, and the `Print` that follows now has its result asserted as well. For the two `OPOS_E_BUSY` answers I look at the port immediately, before the later asynchronous `Page(2)`, so a stray write is tied to the refused calls.

The model without receipt page mode has a different problem: its port is created inside the `AttachPort` call and no handle is kept, so the test cannot ask what was sent. I keep the port in a local variable, `framedPort`. Opening the service may write something of its own, which is not the subject here, so I clear the record after the property is set. Then I expect that the refused entry left page mode off and the port empty.

Two cases are missing altogether. One is a page with text that is thrown away by `Page(4)`. For `OLD` the port must stay empty, `Modes().pageMode` must be false, and both `Page(2)` and `Page(3)` must answer `OPOS_E_ILLEGAL`. A new page with the area 8,20,240,400 and the line `NEW` must then hold that area, the first baseline, the left position, `NEW` and one line feed. If the discarded text survived, `OLD` would appear in that comparison.

The other case leaves by `Page(3)`. Here the port must show exactly one job holding `OLD`, and after that the next page must hold `NEW` alone. Printing and discarding probably take different paths through the core, so passing one says little about the other. In both cases I set the vertical position to 0 before the second page. Whether the position is carried over from the old page is a separate question, and the tests should not depend on it. The second area differs from the first, so the expected area command clearly belongs to the new page.

I leave some things alone on purpose. The return value of `Print` for lines that do not fit the area is not asserted, because the height test says only that such text is dropped, not what the call reports. The expected bytes of the existing pages do not change either. What I still have to confirm by running the suite is that setting the print direction and the start positions stays off the port, since those tests now go through the stricter helper. It should hold, as their effect is expected inside the page.

@@ -84,13 +84,18 @@
     core.SetPropertyString(Pidx::PageModePrintArea, area, &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(Page(1), 0);
+    ASSERT_TRUE(port->Written().empty()) << "entering page mode sends nothing";
   }
   // What the page holds, as PageModePrint(2) prints it: one job, a page of
-  // its own.
+  // its own. Until then the page is only collected, so anything that reached
+  // the port before this call is a failure. The port is left empty for the
+  // next page.
   Bytes PrintedPage() {
+    EXPECT_EQ(port->WriteCalls().size(), 0u) << "output before the page was printed";
     port->ClearWritten();
     EXPECT_EQ(Page(2), 0);
     const auto calls = port->WriteCalls();
+    port->ClearWritten();
     const Bytes start = PageJobStart();
     if (calls.size() != 1 || calls[0].size() <= start.size() ||
         !std::equal(start.begin(), start.end(), calls[0].begin()) || calls[0].back() != 0x0C) {
@@ -141,12 +146,16 @@
   EXPECT_FALSE(core.Modes().pageMode);
 
   CQX1270SMB framed{u"QX1270"};
-  framed.AttachPort(std::make_shared<FakePort>());
+  const auto framedPort = std::make_shared<FakePort>();
+  framed.AttachPort(framedPort);
   int32_t rc = -1;
   framed.OpenServiceW(u"x", nullptr, &rc);
   framed.SetPropertyNumber(Pidx::PageModeStation, 2, &rc);
   ASSERT_EQ(rc, 0);
+  framedPort->ClearWritten();
   framed.PageModePrint(1, &rc);
+  EXPECT_FALSE(framed.Modes().pageMode);
+  EXPECT_TRUE(framedPort->Written().empty()) << "a refused entry sends nothing";
   EXPECT_EQ(rc, OPOS_E_ILLEGAL) << "the QX1270 family reports no receipt page mode";
 }
 
@@ -154,13 +163,47 @@
   int32_t rc = -1;
   core.ClearPrintArea(&rc);
   EXPECT_EQ(rc, OPOS_E_ILLEGAL) << "outside page mode";
+  EXPECT_TRUE(port->Written().empty()) << "a refused clear sends nothing";
   StartPage(u"8,20,240,400");
-  Print(u"A\n");
+  ASSERT_EQ(Print(u"A\n"), 0);
   core.ClearPrintArea(&rc);
   EXPECT_EQ(rc, 0);
   const Bytes page = PrintedPage();
   const Bytes area = Area(8, 20, 240, 400);
   EXPECT_EQ(page, Cat({area, kFirstBaseline, kAtLeft, Of("A"), kFeedLine, area, B({0x18})}));
+}
+
+TEST_F(PageMode, ADiscardedPageNeverReachesThePort) {
+  StartPage(u"0,0,240,400");
+  ASSERT_EQ(Print(u"OLD\n"), 0);
+  ASSERT_EQ(Page(4), 0);
+  EXPECT_FALSE(core.Modes().pageMode);
+  EXPECT_EQ(Page(2), OPOS_E_ILLEGAL) << "there is no page left to print";
+  EXPECT_EQ(Page(3), OPOS_E_ILLEGAL) << "there is no page left to print";
+  EXPECT_TRUE(port->Written().empty()) << "thrown away, not printed";
+
+  // The next page, from the top of its own area, holds its own line alone.
+  ASSERT_EQ(Set(Pidx::PageModeVerticalPosition, 0), 0);
+  StartPage(u"8,20,240,400");
+  ASSERT_EQ(Print(u"NEW\n"), 0);
+  EXPECT_EQ(PrintedPage(),
+            Cat({Area(8, 20, 240, 400), kFirstBaseline, kAtLeft, Of("NEW"), kFeedLine}));
+}
+
+TEST_F(PageMode, APageLeftByPrintingIsNotInTheNextOne) {
+  StartPage(u"0,0,240,400");
+  ASSERT_EQ(Print(u"OLD\n"), 0);
+  ASSERT_EQ(Page(3), 0);
+  const Bytes job = Cat({PageJobStart(), Area(0, 0, 240, 400), kFirstBaseline, kAtLeft, Of("OLD"),
+                         kFeedLine, kFormFeed});
+  EXPECT_EQ(port->WriteCalls(), (std::vector<Bytes>{job})) << "printed once";
+  port->ClearWritten();
+
+  ASSERT_EQ(Set(Pidx::PageModeVerticalPosition, 0), 0);
+  StartPage(u"8,20,240,400");
+  ASSERT_EQ(Print(u"NEW\n"), 0);
+  EXPECT_EQ(PrintedPage(),
+            Cat({Area(8, 20, 240, 400), kFirstBaseline, kAtLeft, Of("NEW"), kFeedLine}));
 }
 
 TEST_F(PageMode, LongTextWrapsAtTheAreaWidth) {
@@ -190,7 +233,8 @@
                                 kAtLeft, Of("L2"), kFeedLine}));
 
   // Starting 30 dots down leaves room for one.
-  Page(4);
+  ASSERT_EQ(Page(4), 0);
+  EXPECT_TRUE(port->Written().empty()) << "leaving a kept page sends nothing more";
   ASSERT_EQ(Set(Pidx::PageModeVerticalPosition, 30), 0);
   ASSERT_EQ(Page(1), 0);
   Print(u"L1\nL2\n");
@@ -228,6 +272,7 @@
   ASSERT_EQ(Set(Pidx::AsyncMode, 0), 0);
   EXPECT_EQ(Page(2), OPOS_E_BUSY);
   EXPECT_EQ(Page(3), OPOS_E_BUSY);
+  EXPECT_TRUE(port->Written().empty()) << "a refused call sends nothing";
   EXPECT_TRUE(core.Modes().pageMode) << "a refused call leaves the page alone";
   ASSERT_EQ(Set(Pidx::AsyncMode, 1), 0);
   EXPECT_EQ(Page(2), 0) << "queued behind the waiting job";
